Level-of-detail groups are only honoured when they sit below an ordinary node. If the chosen level of one group is itself a level-of-detail group, or if a walk starts at such a group, every visible transform-group child is walked, so several detail levels of the same object are handed to the view together. We want exactly one level followed in both situations, in the shape walk, the light walk and the combined walk. As with groups below ordinary nodes today, these groups should then be neither tested nor reported to traversal listeners themselves; only the level finally chosen is.

The level-of-detail choice currently lives in one place, the loop in walkChildren. When a child is an LODTransformGroup, the loop asks selectChild for one level and calls walk on it if it is a visible transform group. The group itself is skipped over. That works as long as the group is the child of an ordinary node and the chosen level is an ordinary node too.

The gap appears when the chosen level is another LODTransformGroup. The loop does not look at the type of chosen, so walk receives the inner group as if it were a plain node. The file comment says that each node is tested, then visited, and that walkChildren then recurses into its visible children. walkChildren only checks the type of the children, not of the node it was given, so it loops over all levels of the inner group. A group passed in as the start of a walk ends up in the same situation.

Take an outer group whose chosen level is an inner group with three visible, ordinary shapes A, B and C, where the inner group would select B. Under the present lines, walk is called on the inner group, and its own walkChildren call then walks A, B and C. If all three pass their tests, the view gets three versions of one object, drawn on top of each other. With the new lines, the loop goes from the outer group to the inner group to B, and walk is called once, on B.

The choice has to be repeated until it reaches something that is not a level-of-detail group. I put that into a small helper, resolveLevel, in the anonymous namespace next to notifyTraversal. It starts at a node and, while that node is an LODTransformGroup, moves to the child picked by selectChild at lodPosition. It returns null when a group has no children, or when the chosen child is hidden or not a transform group. These are the same conditions under which the loop skips a group today. An ordinary node comes back unchanged, so walkChildren can call the helper for every visible child without a separate branch.

A smaller alternative would be to check the type of node at the top of walkChildren and walk only its chosen child there. That would also stop the extra levels, but the inner or starting group would already have been tested and visited by then. A group below an ordinary node is deliberately not tested, as the comment in the loop says. The same group would then behave differently depending on where it sits in the tree. I prefer one rule for every position: the group only selects, and the chosen level is what gets tested and visited.

That rule has a consequence a caller can notice. Today an inner group, or a group a walk starts from, goes through the node tests and its traversal listeners can be called. Afterwards neither happens. Any object mask, clip distance or cull override set on such a group therefore probably stops having an effect, and has to be set on its levels instead. That is already how a group below an ordinary node behaves, so I accept it and state it in the comment on walkChildren.

The start of a walk needs its own handling, because walkChildren never sees the starting node as a child. collectVisibleNodes and collectVisibleLights are both entry points and recursive functions, so I add a check at their top: if node is a level-of-detail group, resolve it and go on with the chosen level, or return if there is none. Since walkChildren will no longer hand over such a group, this branch is only taken at the start of a walk. Deeper nodes pay for one class-bit test. collectVisibleNodesAndLights merely starts walkBoth, so it can resolve the node once before that call.

Each walk has to choose at the position it already uses. collectVisibleNodes keeps its lodPosition argument. The other two use view.getCameraPosition(), which matches what the comment on walkBoth says about level of detail. This matters because the scene renderer uses the combined walk, while the shadow map generator calls collectVisibleNodes with its own camera position. The combined walk should keep producing the same lists as the two separate walks, including when the starting node is a group.

Visibility of the starting node needs some care. The loop checks isVisible on children, but none of the entry functions checks it on the node they are given before testing it. resolveLevel therefore checks only the levels it selects and leaves the visibility of its argument to the caller. A hidden starting group is still walked, but a hidden chosen level ends the walk. In the example, if B is hidden, the view gets nothing from the group, where today it would still get A and C.

A test should nest one group inside the chosen level of another and expect a single shape, then move the camera so that the inner group selects a different child. The same expectation should hold when the walk starts at a group, for shapes, for lights and for the combined walk. I would also cover an inner group without children and an inner group with a hidden chosen level, both of which should give nothing. Finally, a listener on the inner group should stay silent while one on the chosen level is called.

@@ -1,8 +1,9 @@
 /*
  * Culls a tree of transform groups against one view and hands what survives to it: shapes to its
  * render lists, lights to its light list. Each node is first tested, then visited, then
- * walkChildren recurses into its visible children, walking only the chosen level of a
- * level-of-detail group. A node that fails its tests cuts off its whole subtree. walkBoth runs
+ * walkChildren recurses into its visible children. A level-of-detail group is replaced by its
+ * chosen level wherever it stands: below an ordinary node, as the chosen level of another group,
+ * or at the start of a walk. A node that fails its tests cuts off its whole subtree. walkBoth runs
  * both tests in a single recursion and carries down whether each walk is still live.
  */
 #include "scenegraph/VisibilityWalker.h"
@@ -20,24 +21,32 @@
     const auto& listeners = node.getTraversalListeners();
     for (size_t i = 0; i < listeners.size(); ++i) listeners[i]->onTraversed(node, view);
 }
+
+// The node a walk goes on with in place of `node`: the node itself, or for a level-of-detail group
+// the child picked by selectChild at lodPosition. A chosen level that is again such a group is
+// followed in the same way. Null when a group on the way has no children, or when its chosen child
+// is hidden or not a transform group. Whether `node` itself is visible is left to the caller.
+RawTransformGroup* resolveLevel(RawTransformGroup& node, const Vector3& lodPosition) {
+    RawTransformGroup* current = &node;
+    while (LODTransformGroup* lod = asLODTransformGroup(current)) {
+        if (lod->getNumChildren() == 0) return nullptr;
+        current = asRawTransformGroup(lod->selectChild(lodPosition));
+        if (!current || !current->isVisible()) return nullptr;
+    }
+    return current;
+}
 }  // namespace
 
 // Children that are not transform groups, or are hidden, are skipped. For a level-of-detail group
-// only the child picked by selectChild at lodPosition is walked, and only if it is itself a
-// visible transform group.
+// only the level found by resolveLevel is walked, so `walk` never receives such a group. The group
+// itself is neither tested nor are its listeners notified: masks, clip distances and listeners
+// belong on its levels.
 template <typename Walk>
 void VisibilityWalker::walkChildren(RawTransformGroup& node, const Vector3& lodPosition, Walk walk) {
     for (Node* c : node.getChildren()) {
         RawTransformGroup* child = asRawTransformGroup(c);
         if (!child || !child->isVisible()) continue;
-        if (LODTransformGroup* lod = asLODTransformGroup(child)) {
-            // The group itself is not tested: only the chosen level is walked.
-            if (lod->getNumChildren() == 0) continue;
-            RawTransformGroup* chosen = asRawTransformGroup(lod->selectChild(lodPosition));
-            if (chosen && chosen->isVisible()) walk(*chosen);
-            continue;
-        }
-        walk(*child);
+        if (RawTransformGroup* level = resolveLevel(*child, lodPosition)) walk(*level);
     }
 }
 
@@ -114,6 +123,12 @@
 
 void VisibilityWalker::collectVisibleNodes(IVisibilityView& view, RawTransformGroup& node, bool castersOnly,
                                            const Vector3& lodPosition) {
+    // Only the start of a walk can be a level-of-detail group: walkChildren resolves the others.
+    if (asLODTransformGroup(&node)) {
+        if (RawTransformGroup* level = resolveLevel(node, lodPosition))
+            collectVisibleNodes(view, *level, castersOnly, lodPosition);
+        return;
+    }
     float distance = 0.0f;
     if (!passesShapeTests(view, node, distance)) return;
     visitShape(view, node, castersOnly, distance);
@@ -123,6 +138,12 @@
 }
 
 void VisibilityWalker::collectVisibleLights(IVisibilityView& view, RawTransformGroup& node) {
+    // As in collectVisibleNodes, with the level picked at the view's own camera.
+    if (asLODTransformGroup(&node)) {
+        if (RawTransformGroup* level = resolveLevel(node, view.getCameraPosition()))
+            collectVisibleLights(view, *level);
+        return;
+    }
     float distance = 0.0f;
     if (!passesLightTests(view, node, distance)) return;
     visitLight(view, node, distance);
@@ -130,7 +151,8 @@
 }
 
 void VisibilityWalker::collectVisibleNodesAndLights(IVisibilityView& view, RawTransformGroup& node) {
-    walkBoth(view, node, true, true);
+    // A level-of-detail group at the start is resolved here, once, before the recursion begins.
+    if (RawTransformGroup* start = resolveLevel(node, view.getCameraPosition())) walkBoth(view, *start, true, true);
 }
 
 // A walk that failed at a node stays off for its whole subtree while the other goes on. At each
